The texture upload tests check the wrap modes and the minification filter only at their defaults, GL_CLAMP and GL_LINEAR. An upload that ignored what the owner of a Texture chose for them would still pass. The one picture the tests draw keeps its texture coordinates between 0 and 1, so it says nothing about wrapping or about mipmaps in use.

Please cover chosen settings as well. GL should report the chosen wrap and filter values after upload. A drawn picture should show that each axis wraps as chosen, and that a mipmapping minification filter really samples the smaller levels.

Texture has four public sampling fields, wrapS, wrapT, minFilter and magFilter, described as how the texture is sampled once uploaded. The test with the RGBA picture queries all four GL parameters after an upload, but it expects GL_CLAMP twice and GL_LINEAR twice, which are the defaults of those fields. The expected values therefore do not tell a field that is passed on from a constant that happens to equal its default.

Take a texture with wrapS set to GL_REPEAT. If upload wrote GL_CLAMP for the S axis regardless, the present checks would still see GL_CLAMP for their own default texture and pass. The same holds for wrapT and for minFilter. I have no reason to think upload does this; the point is that these tests would not notice if it began to.

The equal values hide a second kind of mistake. Because both wrap modes are the same, and both filters are the same, an upload that swapped S with T or the minification filter with the magnification filter would also pass. A useful case needs values that differ from one another, not just from the defaults.

magFilter is slightly better off. The test that draws a red row under a green one sets it to GL_NEAREST and expects pure colours near the bottom and the top. That picture uses coordinates from 0 to 1 in both directions, however, so no sample falls where wrapping matters. It also stretches two texels over 64 rows, which is magnification, so the minification filter and the smaller mipmap levels play no part in it.

I start with the GL state, because it is the cheapest and most exact check. A 1 x 1 texture is enough, with GL_REPEAT for S, GL_CLAMP for T, GL_LINEAR_MIPMAP_NEAREST for minification and GL_NEAREST for magnification. These are four different values, so a swap inside either pair gives a wrong answer. wrapT does equal its default here, and I leave that axis to the drawing test, where both axes take both modes.

State alone does not show that the settings have the intended effect on a picture, so I also draw. For wrapping I use a 2 x 2 texture with red and green in the bottom row and blue and white in the top row, drawn with both coordinates running to 2 over the 64 x 64 framebuffer. Each texel then covers 16 x 16 pixels, and half of the picture in each direction lies past 1. Nearest filtering keeps the colours pure, so exact comparison is safe.

Two pixels are enough to tell the modes apart. The pixel at column 40, row 55 has s of about 1.27 and t of about 0.27. With GL_REPEAT on S it starts again at the red texel, while with GL_CLAMP it stays on green. The pixel at column 8, row 24 has s of about 0.27 and t of about 1.23. With GL_CLAMP on T it stays on the top row and is blue, while with GL_REPEAT it goes back to the bottom row and is red.

The test first draws with S repeating and T clamping, expecting red and then blue. It then exchanges the two modes, uploads and binds again, and expects green and then red. Both pixels change between the two rounds, so a hard-coded mode on either axis fails in one of them. The exchange goes through a fresh upload because the header promises the settings for an uploaded texture; I do not want to claim anything about changing a field afterwards without uploading.

For minification I need a picture where the base level and the next level give clearly different results. A 128 x 128 texture whose columns alternate between black and white does that. Drawn into 64 x 64 pixels, it puts two texels on each pixel in each direction, which selects level 1, and the averaging that builds level 1 turns every black and white pair into a mid grey.

With GL_NEAREST the sample comes from the base level, and its red byte is either 0 or 255. The sample point at pixel 32 falls exactly on a boundary between two texels, so which of the two it picks depends on rounding, and I accept both. With GL_NEAREST_MIPMAP_NEAREST the byte should be close to 127 or 128. I check that it lies above 100 and below 155, since the exact rounding of the average belongs to the mipmap builder and not to this program.

These cases need the same steps as the existing drawing: enable texturing, clear, draw one quad over the framebuffer, read back and check the size. Writing that sequence out three times would bury what each test is about. I move it into the fixture, which already owns the context, and let the caller give the largest s and t, with 1 as the default. The existing bottom-row test then draws exactly the quad it draws today.

The shared function contains fatal assertions, and in gtest those only return from the function they stand in. Each caller therefore has to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed read-back would go on to index an empty picture. The bottom-row test keeps its two size and success conditions this way, and it still compares column 32 of rows 2 and 61 with green and red.

Two small helpers complete this. One queries a texture parameter and starts from -1, as levelSize does, so a query that writes nothing cannot be mistaken for a real value. The default checks move to it too, and keep their four expected values. The other takes the four bytes of a pixel by column and row with the top row first, which replaces the offset arithmetic in the bottom-row test.

I considered a parameterised test over all combinations of modes and filters. It would mostly repeat what GL itself guarantees, whereas what matters here is whether each field arrives at the right parameter. I also stay with the plain GL_REPEAT and GL_CLAMP modes, which need nothing beyond the GL header in use. The file's opening comment should mention the chosen settings and the drawn picture, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks Texture::upload against live GL state in an offscreen context: read-back texels equal the
- * decoded pixels, the mipmap chain runs down to 1 x 1, and wrap and filter parameters are set. It
+ * decoded pixels, the mipmap chain runs down to 1 x 1, and wrap and filter parameters are set, both
+ * the defaults and chosen ones, whose effect is also checked in drawn pictures. It
  * also checks that uploading without pixels makes no name, that names are deleted on re-upload,
  * destruction and move, and that the bottom row of pixels is drawn at the bottom. The fixture
  * creates a 64 x 64 context before each test. The read-back helpers query whatever texture is
@@ -27,6 +28,26 @@
         std::string reason;
         // If no context can be made, the test stops here and the message carries the reason.
         ASSERT_TRUE(context.create(64, 64, &reason)) << reason;
+    }
+
+    // Draws the bound texture over the whole framebuffer and reads the picture back. The texture
+    // coordinates run from 0 at the left and bottom edges to sMax at the right and tMax at the top.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed read-back ends the test.
+    void drawTexture(Bytes& picture, float sMax = 1, float tMax = 1) {
+        glEnable(GL_TEXTURE_2D);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBegin(GL_QUADS);
+        glTexCoord2f(0, 0);
+        glVertex2f(-1, -1);
+        glTexCoord2f(sMax, 0);
+        glVertex2f(1, -1);
+        glTexCoord2f(sMax, tMax);
+        glVertex2f(1, 1);
+        glTexCoord2f(0, tMax);
+        glVertex2f(-1, 1);
+        glEnd();
+        ASSERT_TRUE(context.readPixels(picture));
+        ASSERT_EQ(picture.size(), 64u * 64 * 4);
     }
 
     OffscreenContext context;
@@ -58,6 +79,19 @@
     GLint value = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, which, &value);
     return value;
+}
+
+GLint texParameter(GLenum which) {
+    // Stays -1 if the query writes nothing.
+    GLint value = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, which, &value);
+    return value;
+}
+
+// The R, G, B, A bytes of one pixel of a 64 x 64 picture, top row first as readPixels gives it.
+Bytes pixelAt(const Bytes& picture, int column, int row) {
+    const auto first = picture.begin() + (row * 64 + column) * 4;
+    return Bytes(first, first + 4);
 }
 
 // 8 x 4, every texel different: B = x * 30, G = y * 60, R = 255 - x - y.
@@ -116,16 +150,28 @@
     t.bind();
     // The decoded PNG pixels match the texels directly, with no reordering.
     EXPECT_EQ(levelTexels(0, 4, 4), t.pixels);
-    GLint value = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
     // Both axes clamp and both filters are linear after upload.
-    EXPECT_EQ(value, GL_CLAMP);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-    EXPECT_EQ(value, GL_CLAMP);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR);
+    EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
+    EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
+    EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(texParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+}
+
+TEST_F(TextureUpload, ChosenWrapAndFiltersAreSet) {
+    Texture t;
+    t.width = t.height = 1;
+    t.pixels = {1, 2, 3, 4};
+    // Four different values, so that two settings exchanged on the way to GL are noticed.
+    t.wrapS = GL_REPEAT;
+    t.wrapT = GL_CLAMP;
+    t.minFilter = GL_LINEAR_MIPMAP_NEAREST;
+    t.magFilter = GL_NEAREST;
+    t.upload();
+    t.bind();
+    EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
+    EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+    EXPECT_EQ(texParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
 }
 
 TEST_F(TextureUpload, ModelSkinOfOddSizeIsUploaded) {
@@ -198,26 +244,66 @@
     t.magFilter = GL_NEAREST;
     t.upload();
     t.bind();
-    glEnable(GL_TEXTURE_2D);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(-1, -1);
-    glTexCoord2f(1, 0);
-    glVertex2f(1, -1);
-    glTexCoord2f(1, 1);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, 1);
-    glVertex2f(-1, 1);
-    glEnd();
     Bytes picture;
-    ASSERT_TRUE(context.readPixels(picture));
-    ASSERT_EQ(picture.size(), 64u * 64 * 4);
+    ASSERT_NO_FATAL_FAILURE(drawTexture(picture));
     // Samples column 32 of row 2 and of row 61, away from the edges and from the middle where the
     // colours meet; readPixels puts the top row first.
-    const std::size_t top = (2 * 64 + 32) * 4, bottom = (61 * 64 + 32) * 4;
-    EXPECT_EQ(Bytes(picture.begin() + top, picture.begin() + top + 4), (Bytes{0, 255, 0, 255}));
-    EXPECT_EQ(Bytes(picture.begin() + bottom, picture.begin() + bottom + 4), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(picture, 32, 2), (Bytes{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(picture, 32, 61), (Bytes{255, 0, 0, 255}));
+}
+
+TEST_F(TextureUpload, EachAxisWrapsAsChosenWhenDrawn) {
+    // Bottom row red and green, top row blue and white. With both coordinates running to 2, each
+    // texel covers 16 x 16 pixels and the part past 1 shows how the axis wraps.
+    Texture t;
+    t.width = t.height = 2;
+    t.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    t.minFilter = t.magFilter = GL_NEAREST;
+    t.wrapS = GL_REPEAT;
+    t.wrapT = GL_CLAMP;
+    t.upload();
+    t.bind();
+    Bytes picture;
+    ASSERT_NO_FATAL_FAILURE(drawTexture(picture, 2, 2));
+    // Column 40, row 55 is past 1 in s only; column 8, row 24 is past 1 in t only.
+    EXPECT_EQ(pixelAt(picture, 40, 55), (Bytes{255, 0, 0, 255})) << "s starts again at red";
+    EXPECT_EQ(pixelAt(picture, 8, 24), (Bytes{0, 0, 255, 255})) << "t stays on the top row";
+
+    // The modes exchanged and uploaded again: both pixels change.
+    t.wrapS = GL_CLAMP;
+    t.wrapT = GL_REPEAT;
+    t.upload();
+    t.bind();
+    ASSERT_NO_FATAL_FAILURE(drawTexture(picture, 2, 2));
+    EXPECT_EQ(pixelAt(picture, 40, 55), (Bytes{0, 255, 0, 255})) << "s stays on the right column";
+    EXPECT_EQ(pixelAt(picture, 8, 24), (Bytes{255, 0, 0, 255})) << "t starts again at the bottom row";
+}
+
+TEST_F(TextureUpload, MipmapsAreSampledWhenTheMinFilterAsksForThem) {
+    // Columns alternately black and white. Drawn at half size, the picture calls for level 1,
+    // where each black and white pair has been averaged to grey.
+    Texture t;
+    t.width = t.height = 128;
+    for (int i = 0; i < 128 * 128; ++i) {
+        const std::uint8_t shade = std::uint8_t(i % 2 * 255);
+        t.pixels.insert(t.pixels.end(), {shade, shade, shade, std::uint8_t(255)});
+    }
+    t.minFilter = GL_NEAREST;
+    t.upload();
+    t.bind();
+    Bytes picture;
+    ASSERT_NO_FATAL_FAILURE(drawTexture(picture));
+    // The sample falls between two texels of level 0, so either one may be taken.
+    const int plain = pixelAt(picture, 32, 32)[0];
+    EXPECT_TRUE(plain == 0 || plain == 255) << plain;
+
+    t.minFilter = GL_NEAREST_MIPMAP_NEAREST;
+    t.upload();
+    t.bind();
+    ASSERT_NO_FATAL_FAILURE(drawTexture(picture));
+    const int averaged = pixelAt(picture, 32, 32)[0];
+    EXPECT_GT(averaged, 100);
+    EXPECT_LT(averaged, 155);
 }
 
 TEST(OffscreenContext, TwoContextsKeepTheirOwnFramebuffers) {
